The export command tests cannot show that the user's answer in the export type dialog has any effect. The test dialog always answers `LinksOnly`, and the fake wizard keeps only the number of rows it finds, not their contents. A command that ignored the answer would look exactly like a correct one. We want the tests to cover all three export kinds, to check that the wizard reads the rows belonging to the kind chosen for that export, and to check that a later export with another kind replaces the earlier rows. Existing checks stay as they are.

The command under test asks for an export kind, fills the staging table from the grid and then runs the wizard on that table. The kind is the one decision the user makes before the wizard appears, and it determines what text the three link columns carry. In the present fixture the dialog is a lambda that counts its calls in `dialogs_` and returns `ExportKind::LinksOnly`. No test can make it return anything else, so `LabelsOnly` and `LinksAndLabels` never pass through the command here.

The fake wizard hides the other half of the gap. In `Execute` it reads the whole staging table through `ReadStagingTable`, takes `rows.size()` into `rowsSeen` and discards the cells. Even if the dialog gave a different answer, nothing the fake records would reveal it. Both sides have to change together: a selectable answer is useless if its effect is not kept, and kept rows prove little while the answer is fixed.

A concrete case shows the weakness. Take a grid with two results dated 3/5/2026 and 3/6/2026, and suppose the command dropped the dialog's answer and always staged with `LinksOnly`. Under the present code `dialogs_` becomes 1 and `rowsSeen` becomes 2, which is also what a correct command gives. With the dialog answering `LabelsOnly` and the rows kept, the faulty command stages the visible text of each link where its target belongs, and comparing the rows exposes the difference.

For the answer I want a fixture member, `kind_`, which starts as `LinksOnly`. The lambda already captures `this`, so returning the member needs no new plumbing, and a test that never sets it gets the answer it gets today. The alternative is a third parameter of `run`, but it would sit behind the defaulted date format, so a test that cares only about the kind would have to repeat the format as well. A member set before the run also resembles a dialog whose answer changes between exports.

For the rows, the fake keeps the whole `ExportTable` in a member named `staged`, and `rowsSeen` is then derived from its size. I could drop `rowsSeen` and let the tests ask for the size themselves, but that would touch checks that have nothing to do with the kind. Keeping the count leaves them alone. The read stays behind the same condition on an open table, so the fake still does not touch a closed one.

The next question is what to compare the rows with. Writing out the expected cell texts would tie this test to the exact markup that `gridWithRows` puts in the link cells and to the rules of `ConvertLinkCell`, which belong to the conversion and not to the command. The command's own responsibility is to pass the answer on. So the expected rows come from calling `FillStagingTable` directly with the same grid and the same kind, in a small helper called `stagedUnder`, and reading them back under the same columns.

That helper uses the same `table_` as the command, so the order matters. `FillStagingTable` expects a closed table and leaves it open, so the helper reads the rows and closes the table before it returns. It also has to run after the command, not before. If it ran first, the table would already hold the correct rows, and a command that merely opened it without staging anything could pass. For the same reason the check that the command closed the table comes before the helper, which would otherwise close it and make that check meaningless.

An expectation built from the production staging function has one weakness: if the staging itself ignored the kind, both sides would agree and the comparison would still pass. A second test covers this. It exports the same one-row grid under each of the three kinds and requires the three sets of rows to differ from one another. That is safe to expect, because the search term's link shows the term while its target is the address of the result page, and the anchor format carries both. The three kinds therefore give three different cells for that column.

The second test also covers the order of exports. It starts with `LinksOnly`, goes through the other two kinds and then returns to `LinksOnly`, where the rows must equal those of the first export. This catches a command that remembers an earlier answer, and one that adds to the staged rows instead of replacing them. After four exports of a one-row grid, a table that was never emptied would hold four records, so the comparison with the first export's single row would fail.

The first test goes through all three kinds in a loop on a two-row grid and checks each time that `dialogs_` has grown by one and `rowsSeen` is 2. A failure inside a loop does not say which round it came from, so the numeric value of the kind goes into a `SCOPED_TRACE`. Neither test sets `chosenName`, so the wizard counts as cancelled in them. That is fine, because the fake reads the table before it decides about the name.

The comparison itself needs no extra support. `ExportRow` is a vector of variants whose alternatives can all be compared, including `ExportDate` with its defaulted equality, so `EXPECT_EQ` and `EXPECT_NE` work on `rows` directly. `ExportTable` as a whole has no equality operator, which is why the checks compare `rows` and not the tables. Some cells may print as raw bytes when a check fails, which I accept because the trace already names the kind.

The description at the top of the test has to follow, since it says that the dialog always answers `LinksOnly` and that the fake records how many rows the table held. It should say that `LinksOnly` is the answer unless a test picks another, that the fake keeps the rows themselves, and that the tests also check the chosen kind. Production code needs no change, because the command's interface already takes the dialog as a function.

@@ -2,11 +2,11 @@
  * Tests `RunExportCommand` against a `FakeWizard` standing in for the export wizard and a real
  * staging table in a temporary folder. The fixture writes an empty staging table and points the
  * database at it. `run` hands the command a context holding the table, a grid, the wizard, the
- * export folder and the config folder, and its kind dialog always answers `LinksOnly`. While
- * running, the fake records the start name, whether the table was open and how many rows it held;
- * it then picks a name, cancels or throws. The tests check how the export folder follows a chosen
- * name, that the table ends closed on every path, and that a date error stops the command before
- * the wizard.
+ * export folder and the config folder, and its kind dialog answers `LinksOnly` unless a test picks
+ * another kind. While running, the fake records the start name, whether the table was open and
+ * the rows it held; it then picks a name, cancels or throws. The tests check how the export folder
+ * follows a chosen name, that the wizard reads rows of the chosen kind, that the table ends closed
+ * on every path, and that a date error stops the command before the wizard.
  */
 #include "exportwizard/ExportCommand.h"
 
@@ -42,8 +42,10 @@
         ++runs;
         startName = fileName_;
         tableOpenDuringRun = table != nullptr && table->active();
-        if (table != nullptr && table->active())
-            rowsSeen = ReadStagingTable(*table, exporting::tidemarkColumns()).rows.size();
+        if (table != nullptr && table->active()) {
+            staged = ReadStagingTable(*table, exporting::tidemarkColumns());
+            rowsSeen = staged.rows.size();
+        }
         if (fail)
             throw Exception("the wizard broke");
         if (!chosenName.empty())
@@ -59,6 +61,8 @@
     db::Table* table = nullptr;
     bool fail = false;
     bool tableOpenDuringRun = false;
+    // What the last run read from the open staging table; `rowsSeen` is its number of rows.
+    exporting::ExportTable staged;
     std::size_t rowsSeen = 0;
     int runs = 0;
 
@@ -81,9 +85,17 @@
         RunExportCommand(
             [this] {
                 ++dialogs_;
-                return ExportKind::LinksOnly;
+                return kind_;
             },
             ExportContext{table_, grid, wizard_, folder_, cfg_, shortDateFormat});
+    }
+    // What the staging table holds for `grid` under `kind` when it is filled without the command.
+    // Needs the table closed and closes it again.
+    exporting::ExportTable stagedUnder(const ResultsModel& grid, ExportKind kind) {
+        FillStagingTable(table_, grid, kind, "M/d/yyyy");
+        exporting::ExportTable staged = ReadStagingTable(table_, exporting::tidemarkColumns());
+        table_.close();
+        return staged;
     }
 
     test::TempDir dir_;
@@ -94,6 +106,8 @@
     // The command reads this through the context and writes the chosen file's folder back into it.
     std::string folder_ = "/home/ann/Documents";
     const std::string cfg_ = "/opt/tidemark/Cfg/";
+    // The kind dialog's answer; a test may change it between runs.
+    ExportKind kind_ = ExportKind::LinksOnly;
     int dialogs_ = 0;
 };
 
@@ -133,6 +147,48 @@
     }
 }
 
+TEST_F(ExportCommand, TheWizardReadsTheRowsOfTheKindTheDialogAnswers) {
+    const ResultsModel grid =
+        test::gridWithRows({{"3/5/2026", 1, 1, "a"}, {"3/6/2026", 2, 1, "b"}});
+    int exportRun = 0;
+    for (const ExportKind kind :
+         {ExportKind::LabelsOnly, ExportKind::LinksOnly, ExportKind::LinksAndLabels}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        kind_ = kind;
+        run(grid);
+        ++exportRun;
+        // Each export asks again, once.
+        EXPECT_EQ(dialogs_, exportRun);
+        EXPECT_EQ(wizard_.rowsSeen, 2u);
+        EXPECT_FALSE(table_.active());
+        // Filled only after the run, so the command cannot find the expected rows already there.
+        EXPECT_EQ(wizard_.staged.rows, stagedUnder(grid, kind).rows);
+    }
+}
+
+TEST_F(ExportCommand, AnotherKindReplacesTheRowsOfTheExportBefore) {
+    const ResultsModel grid = test::gridWithRows({{"3/5/2026", 1, 1, "a"}});
+    run(grid);
+    const exporting::ExportTable linksOnly = wizard_.staged;
+    kind_ = ExportKind::LabelsOnly;
+    run(grid);
+    const exporting::ExportTable labelsOnly = wizard_.staged;
+    kind_ = ExportKind::LinksAndLabels;
+    run(grid);
+    const exporting::ExportTable linksAndLabels = wizard_.staged;
+
+    // The term's link shows the term and leads to the result page, so no two kinds agree.
+    EXPECT_NE(linksOnly.rows, labelsOnly.rows);
+    EXPECT_NE(linksOnly.rows, linksAndLabels.rows);
+    EXPECT_NE(labelsOnly.rows, linksAndLabels.rows);
+
+    // Back to the first answer: the same single row, with nothing left of the other kinds.
+    kind_ = ExportKind::LinksOnly;
+    run(grid);
+    EXPECT_EQ(wizard_.rowsSeen, 1u);
+    EXPECT_EQ(wizard_.staged.rows, linksOnly.rows);
+}
+
 TEST_F(ExportCommand, ADateErrorRunsNoWizardAndTheNextExportWorks) {
     // The empty result row left after the only result was deleted.
     const std::string message = test::messageOf([&] { run(ResultsModel()); });
